The bottom bar is meant to pick up changes in the model, the settings and the staging source on its own, but its tests mostly call refresh() first, so a lost connection would go unnoticed. The fake staging source also moves no hunk when asked to stage or unstage one, so no test takes a hunk to the index and back. Make the staging, compare-again and line-number tests require the bar to follow without help, and let the fake behave like a real review. Cover two hunks staged and unstaged in turn, hunks changed from outside, and a setting written elsewhere.

ComparisonBottomBar promises more than these tests check. It reads the model, the settings and the staging source again at the next turn of the event loop after a change, and refresh() only brings that forward. In the places I am about to touch, the test changes something, calls bar.refresh() and then reads the widget. If the bar lost its connection to a signal, such a test would still pass, because the explicit call does the work that the connection should do.

The staging test shows this most clearly. It sets the lists, emits hunksChanged and then calls bar.refresh() anyway, so the emitted signal proves nothing. The line-number test and the compare-again test have the same shape: a click or setDirty, then refresh(), then the check. A user never calls refresh(), so the path that matters in the application is exactly the one these checks step around.

The second weakness is FakeStaging. Its stage() and unstage() append the id to a list of calls and do nothing else, and its comment says that a test has to set the lists itself. HunkStagingSource describes a review that keeps its hunk lists current and emits hunksChanged when they change. A fake that records calls but leaves its lists alone cannot show whether the two toggles change places after a click, which is what a user watches for.

So I make the fake move the hunk. A small function, moveHunk, finds the id in one list, takes the hunk out and inserts it into the other. It returns whether it found anything, and the fake emits hunksChanged only in that case. The recorded ids stay as they are, because the existing checks on stagedCalls and unstagedCalls still say which hunk the bar chose.

Take the deletion test, where hunk 7 is unstaged and the stage toggle is clicked. At present stagedCalls becomes { 7 }, while unstaged still holds hunk 7 and staged is empty, so the test has to clear the list by hand. With the moving fake, stagedCalls is again { 7 }, but unstaged is empty, staged holds hunk 7 and the signal has gone out. The manual clear() can then become an assertion that the unstaged list is empty.

I considered a separate moving fake beside the recording one, or a flag that turns the moves on. Either would leave the existing tests untouched, but the file would then have two ideas of what a staging source does, and the less realistic one would be the default. Only two tests use the fake, and both become clearer when it behaves like a review, so a single behaviour is the better choice.

Order within the lists needs some care. If a hunk that comes back were simply appended, unstaging the second hunk and then the first would leave the list as 2, 1, although a review would presumably list hunks from the top of the file down. The tests that use two hunks number them in that order, so moveHunk inserts by id. The function also takes the id by value, so it does not matter whether the hunk passed in is a reference to something that changes during the move.

For the waiting I add two helpers to the fixture. The first, follows, waits up to one second for a condition and never calls refresh(). It builds on the same waitUntil that the reload notice test uses. The second, offers, waits until the stage and unstage toggles are enabled in exactly the given combination. A single processEvents() call would be shorter, but a wait does not depend on how many turns the bar needs, and a failure still ends after a second.

A wait of this kind has one trap: it returns at once if the condition already holds, so a stale widget could satisfy it. I therefore arrange the steps so that each wait after a change expects a different combination from the one before it. After a stage click the pair goes from true, false to false, true, and a step to the other change flips it back. In the emptied-file test, the refusal turns false, true into false, false.

That emptied-file test has to change with the fake. Today it stages hunk 4 and later puts hunk 5 into the staged list, so that both lists hold a hunk while the refusal is set. Once the click moves hunk 4, the unstaged list is empty at that point, and the comment about both lists would be false. I put hunk 5 into the unstaged list instead, which restores the condition, and before that I check that the staged hunk with an empty new side can be taken back.

The deletion test keeps its use of id 9 for the staged hunk. It would be simpler to let the moved hunk 7 stay there, but then the recorded unstage call could no longer tell the staged list from a hunk left over from the first click. Replacing the staged list with hunk 9, announcing it and waiting for the bar preserves that check, and it now also proves that the announcement arrives.

The main new case uses thirty lines with changes at zero-based lines 0 and 20. With three lines of context, git writes new ranges of four lines from line 1 and seven lines from line 18, so the half-open ranges are 1 to 5 and 18 to 25. The test stages the first hunk, steps forward, stages the second, unstages it, steps back and unstages the first. The recorded ids must be 1, 2 for staging and 2, 1 for unstaging. At each point the toggles must describe the current change alone.

Two smaller cases cover changes that do not start in the bar. In one, only the second change's hunk is listed at first, so neither toggle is enabled for the first change. The missing hunk then arrives, and later it is staged from outside, with no click on either toggle. In the other, the shared settings object is written directly, first false and then true, and the line-number tooltip must read "Show Line Numbers" and then "Hide Line Numbers".

I leave the state field of the fake unset in the new staging cases. It is the file's state when the review made the source, so it is not what should decide whether a single hunk can be staged, and the emptied-file test already works without one. For the same reason I check tooltips only where the present tests already fix their wording, and rely on the enabled flags elsewhere. The comment at the top of the file also has to say when a test waits and when it calls refresh(), since hooks that merely read a captured variable have no signal to follow.

@@ -2,9 +2,11 @@
  * Drives the real bottom bar and toolbar over view models that load small files from the fixture's
  * folder. Hooks connect each widget to its host; the tests fill them with lambdas and fakes that
  * record calls, then click buttons and check texts, tooltips, visibility and what was recorded.
- * Model, settings and fakes are shared by reference, so a test changes them and calls refresh()
- * before it reads the widget, except where the widget has to follow by itself. Loads and swaps
- * finish later, so they are waited for before the next check.
+ * Model, settings and fakes are shared by reference, so a test can change them under a widget. The
+ * bar has to pick up what the model, the settings and the staging source announce by itself; tests
+ * of that wait with follows() or offers(). Elsewhere, and for hooks that only read a variable of
+ * the test, refresh() is called before the widget is read. Loads and swaps finish later, so they
+ * are waited for before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,44 @@
 
 namespace {
 
-// Gives canned answers and notes the ids it is asked to stage or unstage. A call moves nothing
-// between the two lists, so a test that needs the state after staging has to set the lists itself.
+// Takes the hunk with this id out of one list and puts it into the other, before the first hunk
+// with a higher id. Tests with several hunks number them from the top of the file down, so the
+// lists stay in file order. False when the first list doesn't hold the hunk.
+bool moveHunk(qint64 id, QList<GitHunk>& from, QList<GitHunk>& to)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i).id != id)
+            continue;
+        qsizetype place = 0;
+        while (place < to.size() && to.at(place).id < id)
+            ++place;
+        to.insert(place, from.takeAt(i));
+        return true;
+    }
+    return false;
+}
+
+// Acts as a git review does: a hunk that is staged or unstaged moves to the other list, and
+// hunksChanged announces it. The ids asked for are noted as well. The state stays what the test
+// set, and a test that changes the lists itself has to emit the signal.
 class FakeStaging : public HunkStagingSource {
 public:
     std::optional<StagingState> staging() const override { return state; }
     QList<GitHunk> unstagedHunks() const override { return unstaged; }
     QList<GitHunk> stagedHunks() const override { return staged; }
     std::optional<QString> hunkStagingRefusal() const override { return refusal; }
-    void stage(const GitHunk& hunk) override { stagedCalls.append(hunk.id); }
-    void unstage(const GitHunk& hunk) override { unstagedCalls.append(hunk.id); }
+    void stage(const GitHunk& hunk) override
+    {
+        stagedCalls.append(hunk.id);
+        if (moveHunk(hunk.id, unstaged, staged))
+            emit hunksChanged();
+    }
+    void unstage(const GitHunk& hunk) override
+    {
+        unstagedCalls.append(hunk.id);
+        if (moveHunk(hunk.id, staged, unstaged))
+            emit hunksChanged();
+    }
 
     std::optional<StagingState> state;
     QList<GitHunk> unstaged;
@@ -85,6 +115,21 @@
         bar->show();
         bar->refresh();
         return *bar;
+    }
+
+    // Waits until the bar shows what it has to pick up by itself; refresh() is never called here.
+    // The condition should be false before the change, or a bar that missed it would pass.
+    template <class Condition> static bool follows(Condition condition)
+    {
+        return tavlon::testing::waitUntil(condition, 1000);
+    }
+
+    // Waits until exactly the given ones of the two staging toggles are enabled.
+    bool offers(bool stage, bool unstage)
+    {
+        return follows([&] {
+            return bar->stageToggle()->isEnabled() == stage && bar->unstageToggle()->isEnabled() == unstage;
+        });
     }
 
     std::unique_ptr<ComparisonBottomBar> bar;
@@ -153,8 +198,8 @@
     EXPECT_TRUE(bar.lineNumbersToggle()->objectName().isEmpty());
     bar.lineNumbersToggle()->click();
     EXPECT_FALSE(settings.showLineNumbers());
-    bar.refresh();
-    EXPECT_EQ(bar.lineNumbersToggle()->toolTip(), QStringLiteral("Show Line Numbers"));
+    // The tooltip has to follow the setting without a refresh() from here.
+    EXPECT_TRUE(follows([&] { return bar.lineNumbersToggle()->toolTip() == QStringLiteral("Show Line Numbers"); }));
     // Reads the same file through a second settings object, so the value has to come from disk and
     // not from the memory of the first.
     DiffSettings reread(folder.filePath("preferences.json"), std::nullopt);
@@ -253,8 +298,8 @@
     // Marks the right side as edited without touching its text, which is enough for the button to
     // appear.
     model->setDirty(true, DiffPane::right);
-    bar.refresh();
-    ASSERT_TRUE(bar.compareAgainButton()->isVisibleTo(&bar));
+    // The model announces the edit, and the bar has to show the button on its own.
+    ASSERT_TRUE(follows([&] { return bar.compareAgainButton()->isVisibleTo(&bar); }));
     EXPECT_EQ(bar.compareAgainButton()->text(), QStringLiteral("Compare"));
     EXPECT_EQ(bar.compareAgainButton()->toolTip(), QStringLiteral("Compare the edited text again"));
     bar.compareAgainButton()->click();
@@ -314,16 +359,17 @@
     bar.stageToggle()->click();
     EXPECT_EQ(staging.stagedCalls, QList<qint64> { 7 });
 
-    // Fully staged: the unstage toggle takes the staged hunk.
-    staging.unstaged.clear();
+    // Fully staged: the click took the only hunk off the unstaged list, and the unstage toggle
+    // takes the staged one.
+    ASSERT_TRUE(staging.unstaged.isEmpty());
     // The id differs from the unstaged hunk's, so the recorded call proves that the hunk comes
     // from the staged list and isn't left over from the earlier click.
     staging.staged = { hunkAt(9, 1, 4) };
     staging.state = StagingState::staged;
-    // Announces the new lists the way a source does after its hunks change; the refresh then makes
-    // the bar current before the checks.
+    // Announces the new list the way a source does after its hunks change; the bar has to read it
+    // by itself.
     emit staging.hunksChanged();
-    bar.refresh();
+    ASSERT_TRUE(offers(false, true));
     EXPECT_FALSE(bar.stageToggle()->isEnabled());
     EXPECT_EQ(bar.stageToggle()->toolTip(), QStringLiteral("This change is already staged"));
     EXPECT_TRUE(bar.unstageToggle()->isEnabled());
@@ -348,17 +394,94 @@
     EXPECT_TRUE(bar.stageToggle()->isEnabled());
     bar.stageToggle()->click();
     EXPECT_EQ(staging.stagedCalls, QList<qint64> { 4 });
+    // Once staged, the hunk with the empty new side can be taken back.
+    ASSERT_TRUE(offers(false, true));
 
     // A file that changed type takes no hunk staging: both controls say why.
     staging.refusal = QStringLiteral("stage it whole");
-    // Both lists now hold a hunk for this change, so the unstage toggle would have something to
-    // act on. That it is disabled comes from the refusal and not from a missing hunk.
-    staging.staged = { hunkAt(5, 0, 0) };
-    bar.refresh();
+    // The click moved hunk 4 to the staged list. With hunk 5 unstaged, both lists hold a hunk for
+    // this change, so each toggle would have something to act on. That both are disabled comes
+    // from the refusal and not from a missing hunk.
+    staging.unstaged = { hunkAt(5, 0, 0) };
+    emit staging.hunksChanged();
+    ASSERT_TRUE(offers(false, false));
     EXPECT_FALSE(bar.stageToggle()->isEnabled());
     EXPECT_FALSE(bar.unstageToggle()->isEnabled());
     EXPECT_EQ(bar.stageToggle()->toolTip(), QStringLiteral("stage it whole"));
     EXPECT_EQ(bar.unstageToggle()->toolTip(), QStringLiteral("stage it whole"));
+}
+
+// The toggles act on the hunk of the current change alone, and follow the clicks and the steps
+// without a refresh().
+TEST_F(ComparisonBottomBarTest, TwoHunksAreStagedAndUnstagedInTurn)
+{
+    auto model = loadedModel(numberedLines("x", 0, 30),
+        "changed 0\n" + numberedLines("x", 1, 20) + "changed 20\n" + numberedLines("x", 21, 30));
+    FakeStaging staging;
+    // git: "@@ -1,4 +1,4 @@" and "@@ -18,7 +18,7 @@", a hunk for each changed line.
+    staging.unstaged = { hunkAt(1, 1, 5), hunkAt(2, 18, 25) };
+    ComparisonBottomBar::Hooks hooks;
+    hooks.staging = &staging;
+    ComparisonBottomBar& bar = makeBar(*model, hooks);
+    ASSERT_EQ(bar.changeCount(), 2);
+    ASSERT_TRUE(offers(true, false));
+    bar.stageToggle()->click();
+    ASSERT_TRUE(offers(false, true));
+    // The second change has its own hunk, which is still unstaged.
+    bar.nextStepper()->click();
+    ASSERT_TRUE(offers(true, false));
+    bar.stageToggle()->click();
+    ASSERT_TRUE(offers(false, true));
+    EXPECT_EQ(staging.stagedCalls, (QList<qint64> { 1, 2 }));
+
+    // Taking the second hunk back leaves the first one staged.
+    bar.unstageToggle()->click();
+    ASSERT_TRUE(offers(true, false));
+    bar.previousStepper()->click();
+    ASSERT_TRUE(offers(false, true));
+    bar.unstageToggle()->click();
+    ASSERT_TRUE(offers(true, false));
+    EXPECT_EQ(staging.unstagedCalls, (QList<qint64> { 2, 1 }));
+}
+
+TEST_F(ComparisonBottomBarTest, HunksChangedFromOutsideReachTheStageControls)
+{
+    auto model = loadedModel(numberedLines("x", 0, 30),
+        "changed 0\n" + numberedLines("x", 1, 20) + "changed 20\n" + numberedLines("x", 21, 30));
+    FakeStaging staging;
+    // Only the second change's hunk is listed; the first change, which is current, must not take
+    // it.
+    staging.unstaged = { hunkAt(2, 18, 25) };
+    ComparisonBottomBar::Hooks hooks;
+    hooks.staging = &staging;
+    ComparisonBottomBar& bar = makeBar(*model, hooks);
+    EXPECT_FALSE(bar.stageToggle()->isEnabled());
+    EXPECT_FALSE(bar.unstageToggle()->isEnabled());
+
+    staging.unstaged.prepend(hunkAt(1, 1, 5));
+    emit staging.hunksChanged();
+    ASSERT_TRUE(offers(true, false));
+
+    // Staged by another program: no click of the bar is involved.
+    staging.unstaged.removeFirst();
+    staging.staged = { hunkAt(1, 1, 5) };
+    emit staging.hunksChanged();
+    EXPECT_TRUE(offers(false, true));
+    EXPECT_TRUE(staging.stagedCalls.isEmpty());
+}
+
+// The settings are shared by the whole application, so the line numbers can be switched elsewhere.
+TEST_F(ComparisonBottomBarTest, LineNumberToggleFollowsASettingWrittenElsewhere)
+{
+    auto model = loadedModel("a\n", "b\n");
+    ComparisonBottomBar& bar = makeBar(*model);
+    ASSERT_TRUE(settings.showLineNumbers());
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown);
+        settings.setShowLineNumbers(shown);
+        const QString expected = shown ? QStringLiteral("Hide Line Numbers") : QStringLiteral("Show Line Numbers");
+        EXPECT_TRUE(follows([&] { return bar.lineNumbersToggle()->toolTip() == expected; }));
+    }
 }
 
 TEST_F(ComparisonBottomBarTest, LanguageMenuNamesTheDetectedLanguage)
